Read RLE8 and RLE4 bitmaps completely when biSizeImage is 0.

For such a file we assume the compressed data takes no more room than the uncompressed pixels would. Run-length data can be longer than that, especially in detailed pictures, so the end of the data is dropped and rows go missing without an error. When the header gives no size, please take the data through its end-of-bitmap code and leave the stream right behind that code. If the code is missing, use the data that is there, within a sensible bound for the picture's dimensions. Files that state a size must load as they do now.

ReadRunLength decides how many compressed bytes to take from the stream before it hands them to CreateDIBitmap. When biSizeImage is set, it uses that number. When biSizeImage is 0, it substitutes GraphicPixelBytes for the picture's width, height and bit count, which is the size of the uncompressed pixels. Either number is then capped by what the stream still holds. The substitute is wrong in principle, because run-length coding does not guarantee that the data shrinks. A run of a single pixel costs two bytes, a literal stretch carries a two-byte prefix, and each row normally ends with a two-byte code.

Take an RLE8 picture 4 pixels wide and 2 high, in which neighbouring pixels differ and each is stored as a run of one. The first row takes 8 bytes plus 2 for its end-of-row code, and the second takes 8 bytes plus 2 for the end-of-bitmap code, 20 in total. The present lines compute 8 bytes for the uncompressed picture, so they read just the codes of the first stored row. The second row never reaches CreateDIBitmap, and since 8 is greater than zero, Invalid is not called at this point.

The data itself says where it ends, so I want to walk the codes and stop after the end-of-bitmap code. The walk needs no pixels, just the length of each code. A non-zero first byte is a run, which occupies two bytes. A zero first byte is an escape: 0 ends a row, 1 ends the picture, 2 is followed by two offset bytes, and any larger value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, and both are padded to an even number of bytes. That padding is the easiest part to get wrong: five RLE4 literals need three bytes and therefore occupy four.

A simpler fix would be to raise the substitute size and pass everything on. That would cure the missing rows, but it would also swallow more of whatever follows the picture in the stream. ReadBitmapImage works on a stream it is given, so I prefer to measure the data and seek back to the byte after the end code. Reading two bytes at a time from the stream would avoid the seek, but it would probably mean very many small reads on a file stream.

I still need an upper bound, so that a small picture at the front of a large stream does not pull the whole stream into memory. The most expensive way to advance one pixel is a four-byte offset code, so four bytes per pixel, two per row and two for the end cover any data whose codes each move forward. For the 4 by 2 picture this gives 2 * 18 + 2 = 38 bytes. If the stream holds exactly the 20 bytes of data, the new lines read all 20, the walk ends at 20, and the seek distance is zero.

As a second example, an RLE8 picture 100 pixels wide and 1 high can be one run and an end code, 4 bytes in all. With 50 unrelated bytes after it, the present lines read all 54, because 54 is below the uncompressed size. The new lines also read 54, but they keep 4 and move the stream back by 50. The biSizeImage passed to CreateDIBitmap must then come from the trimmed vector instead of the number of bytes read.

Damaged data needs no new error. If the end code is missing, or a literal or offset code runs past the buffer, the walk returns the whole buffer, and a cut file still gives CreateDIBitmap all the bytes that were read. An empty remainder still ends in Invalid. When biSizeImage is non-zero, neither the walk nor the seek happens.

Tests should pin down the 4 by 2 picture with biSizeImage 0 and compare both rows with the same file carrying the correct size. They should also check the stream position when extra bytes follow, an RLE4 literal with an odd pixel count before the end code, an offset code whose bytes look like an end code, and data without an end code.

@@ -13,6 +13,11 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kMinHeaderSize = 16;
 constexpr DWORD kMaxHeaderSize = 4096;
+
+// Second byte of a run-length code whose first byte is 0; larger values count literal pixels.
+constexpr uint8_t kRunLengthEndOfRow = 0;
+constexpr uint8_t kRunLengthEndOfBitmap = 1;
+constexpr uint8_t kRunLengthDelta = 2;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(FrameworkText::kInvalidGraphic); }
 
@@ -126,6 +131,32 @@
   if (r.PixelOffset > 0 && gap > 0 && gap <= r.Stream.Remaining()) r.Stream.Seek(gap, soCurrent);
 }
 
+// The most bytes run-length data needs when every code moves forward: a 4-byte delta
+// for each pixel, an end code for each row and one for the picture.
+int64_t MaxRunLengthBytes(const BITMAPINFOHEADER& h) {
+  return int64_t{h.biHeight} * (int64_t{h.biWidth} * 4 + 2) + 2;
+}
+
+// Bytes of run-length data through its end-of-bitmap code, or all of them without one.
+size_t MeasureRunLength(const std::vector<uint8_t>& data, bool rle4) {
+  size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const uint8_t count = data[at];
+    const uint8_t code = data[at + 1];
+    at += 2;
+    if (count != 0 || code == kRunLengthEndOfRow) continue;
+    if (code == kRunLengthEndOfBitmap) return at;
+    if (code == kRunLengthDelta) {
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t bytes = rle4 ? (size_t{code} + 1) / 2 : size_t{code};
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return data.size();
+}
+
 std::unique_ptr<TBitmapImage> NewImage(const TBmpReader& r) {
   auto image = std::make_unique<TBitmapImage>();
   image->Width = r.Header.biWidth;
@@ -161,17 +192,20 @@
 
 std::unique_ptr<TBitmapImage> ReadRunLength(TBmpReader& r) {
   const BITMAPINFOHEADER& h = r.Header;
-  const int64_t stated =
-      h.biSizeImage ? int64_t{h.biSizeImage}
-                    : static_cast<int64_t>(GraphicPixelBytes(h.biWidth, h.biHeight, h.biBitCount));
-  const int64_t size = std::min(stated, r.Stream.Remaining());
+  const int64_t limit = h.biSizeImage ? int64_t{h.biSizeImage} : MaxRunLengthBytes(h);
+  const int64_t size = std::min(limit, r.Stream.Remaining());
   if (size <= 0) Invalid();
   std::vector<uint8_t> data(static_cast<size_t>(size));
   r.Stream.ReadBuffer(data.data(), size);
+  if (h.biSizeImage == 0) {
+    // No size stated: keep the picture's own codes and leave the stream behind them.
+    data.resize(MeasureRunLength(data, h.biCompression == BI_RLE4));
+    r.Stream.Seek(static_cast<int64_t>(data.size()) - size, soCurrent);
+  }
   auto info = std::make_unique<BITMAPINFO>();
   info->bmiHeader = h;
   info->bmiHeader.biSize = kInfoHeaderSize;
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(data.size());
   info->bmiHeader.biClrUsed = static_cast<DWORD>(r.Colors.size());
   std::copy(r.Colors.begin(), r.Colors.end(), info->bmiColors);
   auto image = NewImage(r);
